When one of the library loader tests fails, the output often hides the cause. Several setup steps that load or acquire a library report only that `succeeded()` is false, and result codes appear as negative decimal numbers. A failed copy of a library gives no reason, and a platform file that cannot be located is dereferenced anyway. The check for a file that is no library also passes when the loader's explanation is empty. Failures should show the result code readably, its meaning and the message, and that explanation should be required. The existing expectations must remain.

These tests exist to check that `Library::load` and its neighbours explain their failures, yet the tests themselves explain their own failures poorly. An `Outcome` carries a result code and a message that says which file is affected and why. Most of the setup steps here call `.succeeded()` on the returned `Outcome` directly inside `ASSERT_TRUE`, so by the time the assertion fails, only a `bool` is left to print. The sentence that would tell a developer what to fix is thrown away.

The steps affected are the loads of `kControl`, `kPinnedControl` and the platform file in the test about declaring unloadable, the loads of the two copies in the pinning test, the three successful acquires from `LoadedLibraries`, and the lookup of `kDllGetClassObject`. The very first load does stream `loaded.message`, which shows that the need is understood, but even there the result code is missing. I want the same complete report in all of these places.

Result codes have a second problem. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints it in decimal. Suppose acquiring `/nowhere/libx.so` gives `CO_E_ERRORINDLL` where `CO_E_DLLNOTFOUND` is expected. The present line reports -2147220999 against -2147221000, and nobody recognises those numbers. The constants are defined from hexadecimal values, 0x800401F9 and 0x800401F8, and `describeResult` already turns a code into a short English description.

I therefore start with a small formatter, `shown`, in two overloads. For a bare `HRESULT` it gives eight upper-case hexadecimal digits after `0x`, followed by the description in parentheses. For an `Outcome` it adds the message in quotes. The cast to `std::uint32_t` comes before the conversion, so a negative code keeps its bit pattern, and the padding to eight digits makes `S_OK` read 0x00000000 and not a lone zero.

On top of that, I use gtest's `AssertionResult`, which is made for predicates that explain themselves. `succeeds` takes an `Outcome` and, when it failed, returns a failure that contains the shown outcome. A call such as `ASSERT_TRUE(succeeds(Library::load(kControl, unloadable)))` stays one line, and the `Outcome` survives long enough to be printed. `ASSERT_TRUE` still stops the test where it did before, and the entry point lookup keeps its `EXPECT_TRUE`.

The alternative suggested by the first test is to store each `Outcome` in a local variable and stream its message. That needs an extra name for each load and acquire, and it still omits the code unless each place formats it. A `PrintTo` overload for `Outcome` does not help either, because these assertions compare a `bool` or a bare `HRESULT`, and an `HRESULT` is just an integer to gtest. The predicate keeps the knowledge in one place.

Expected failures need a counterpart, `failsWith`, which takes the expected code and the texts that the message must contain. It collects what is wrong before it answers, so a wrong code and a missing text show up together, next to the outcome that was received. This matters because the present checks are separate: the check of the code in the loop over `cases` prints the path but not the message, and the message checks print the message but not the code.

One expectation in that loop is weaker than it looks. For `notes.so`, the text looked for is `cannot be loaded: `, and the header promises that the message then holds the loader's explanation. The present check is only `contains(c.says)`. A message that ends right after the colon and the space satisfies it, even though it gives the user no reason at all. So the test does not pin down the part of the message that matters most.

With a message consisting of the path of `notes.so` followed by ` cannot be loaded: ` and nothing more, the present lines find both the path and the text and pass. In `failsWith`, a text that ends in a colon and a space must not also be the end of the message, so the same message is rejected as giving no reason after that text. A message that continues with any explanation from the loader passes as it does today. I deliberately do not compare the explanation's wording, because it belongs to the system loader and may vary between systems.

The other cases are untouched by that rule. Texts such as `is missing` do not end in a colon and a space, so a message may end with them. The path is passed as a required text as well, as it is now. For the failed acquire from `LoadedLibraries`, I pass an empty list of texts: only its code is checked today, and I do not want to assume more about its message than the test already states. The message is still printed if the code is wrong.

The loop needs context for its last check too. `EXPECT_EQ(library, nullptr)` says nothing about which case left the pointer set. A `SCOPED_TRACE` with the case's path at the top of the body covers that check and the `failsWith` check alike, which is simpler than streaming the path into each of them.

`copyOf` has a similar gap. The static `QFile::copy` returns only `false`, so a missing source and a full disk look the same in the report. Calling `copy` on a `QFile` object for the source gives access to `errorString()` afterwards, and I report it together with both paths. The function still uses a non-fatal `EXPECT_TRUE` and still returns the path, because it returns a `QString` and gtest's fatal assertions need a function returning `void`.

The last weak spot is `*loadedFileOf(&describeResult)`. The function returns an empty optional when the address lies in no loaded file, and dereferencing that is undefined behaviour, so the test might crash or load some arbitrary path. I hold the optional in `platformFile` and assert that it has a value before using it. The three `declaresUnloadable` checks also gain the path of the library concerned, since a wrong build definition for a control is a likely cause of failure there.

No production code has to change, and the expectations on codes, texts, paths and pointers are all kept; the required explanation after the colon is the only stricter one. It should hold already, as the header documents it, but it is the check to watch when the tests next run. Deliberately giving a case the wrong expected code is a quick way to confirm that the report reads as intended. The new code uses `std::string`, `std::uint32_t`, `std::optional` and `QStringList`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/com/component_server.h"
 #include "platform/com/server.h"
@@ -27,12 +31,57 @@
 const QString kControl = QString::fromUtf8(KOB_TEST_CONTROL);
 const QString kPinnedControl = QString::fromUtf8(KOB_TEST_CONTROL_PINNED);
 
+// A result code as a failed check shows it: in hexadecimal, as its constant is defined, and in
+// words.
+std::string shown(HRESULT result) {
+    const QString digits = QString::number(static_cast<std::uint32_t>(result), 16).toUpper();
+    return "0x" + digits.rightJustified(8, u'0').toStdString() + " (" +
+           describeResult(result).toStdString() + ")";
+}
+
+std::string shown(const Outcome& outcome) {
+    return shown(outcome.result) + " with the message \"" + outcome.message.toStdString() + "\"";
+}
+
+// Whether the outcome is a success; if not, the check that fails shows its code and message.
+::testing::AssertionResult succeeds(const Outcome& outcome) {
+    if (outcome.succeeded()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with " << shown(outcome);
+}
+
+// Whether the outcome has this result code and its message contains each of these texts. A text
+// that ends in ": " announces a reason, so the message must go on after it. Everything that is
+// wrong is reported together.
+::testing::AssertionResult failsWith(const Outcome& outcome, HRESULT expected,
+                                     const QStringList& says) {
+    std::string wrong;
+    if (outcome.result != expected) {
+        wrong += "\n  expected the result " + shown(expected);
+    }
+    for (const QString& text : says) {
+        if (!outcome.message.contains(text)) {
+            wrong += "\n  the message lacks \"" + text.toStdString() + "\"";
+        } else if (text.endsWith(u": ") && outcome.message.endsWith(text)) {
+            wrong += "\n  the message gives no reason after \"" + text.toStdString() + "\"";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << shown(outcome) << wrong;
+}
+
 // A copy of a library at a path of its own, which the process has never loaded.
 QString copyOf(const TestSystem& test, const QString& library, const char* name) {
     // The copy gets a fresh path so `isLibraryInProcess` starts out false for it; a failed copy is
-    // reported but the path is still returned.
+    // reported with its reason but the path is still returned.
     const QString copy = QFile::decodeName(test.posix(name));
-    EXPECT_TRUE(QFile::copy(library, copy));
+    QFile source(library);
+    EXPECT_TRUE(source.copy(copy)) << library.toStdString() << " cannot be copied to "
+                                   << copy.toStdString() << ": "
+                                   << source.errorString().toStdString();
     return copy;
 }
 
@@ -40,20 +89,18 @@
     std::unique_ptr<Library> library;
     // `load` fills its out parameter only on success and reports through the returned `Outcome`.
     const Outcome loaded = Library::load(kControl, library);
-    ASSERT_TRUE(loaded.succeeded()) << loaded.message.toStdString();
+    ASSERT_TRUE(succeeds(loaded));
     EXPECT_EQ(library->path(), kControl);
 
     DllGetClassObjectFunction getClassObject = nullptr;
-    EXPECT_TRUE(library->entryPoint(kDllGetClassObject, getClassObject).succeeded());
+    EXPECT_TRUE(succeeds(library->entryPoint(kDllGetClassObject, getClassObject)));
     EXPECT_NE(getClassObject, nullptr);
 
     DllCanUnloadNowFunction missing = nullptr;
     // An unexported name gives `CO_E_ERRORINDLL`, a message naming both the symbol and the
     // library, and leaves the out pointer null.
     const Outcome absent = library->entryPoint("DllGetClassObjectEx", missing);
-    EXPECT_EQ(absent.result, CO_E_ERRORINDLL);
-    EXPECT_TRUE(absent.message.contains(u"DllGetClassObjectEx")) << absent.message.toStdString();
-    EXPECT_TRUE(absent.message.contains(kControl));
+    EXPECT_TRUE(failsWith(absent, CO_E_ERRORINDLL, {u"DllGetClassObjectEx"_qs, kControl}));
     EXPECT_EQ(missing, nullptr);
 }
 
@@ -75,11 +122,10 @@
         {QFile::decodeName(test.posix("notes.so")), CO_E_ERRORINDLL, u"cannot be loaded: "_qs},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("loading " + c.path.toStdString());
         std::unique_ptr<Library> library;
         const Outcome outcome = Library::load(c.path, library);
-        EXPECT_EQ(outcome.result, c.result) << c.path.toStdString();
-        EXPECT_TRUE(outcome.message.contains(c.path)) << outcome.message.toStdString();
-        EXPECT_TRUE(outcome.message.contains(c.says)) << outcome.message.toStdString();
+        EXPECT_TRUE(failsWith(outcome, c.result, {c.path, c.says}));
         // On every failure the out pointer stays empty.
         EXPECT_EQ(library, nullptr);
     }
@@ -89,14 +135,16 @@
     std::unique_ptr<Library> unloadable;
     std::unique_ptr<Library> pinned;
     std::unique_ptr<Library> platform;
-    ASSERT_TRUE(Library::load(kControl, unloadable).succeeded());
-    ASSERT_TRUE(Library::load(kPinnedControl, pinned).succeeded());
+    ASSERT_TRUE(succeeds(Library::load(kControl, unloadable)));
+    ASSERT_TRUE(succeeds(Library::load(kPinnedControl, pinned)));
     // `loadedFileOf(&describeResult)` is the file that `describeResult` came from, already in the
     // process; loading it again succeeds, yet it does not declare itself unloadable.
-    ASSERT_TRUE(Library::load(*loadedFileOf(&describeResult), platform).succeeded());
-    EXPECT_TRUE(unloadable->declaresUnloadable());
-    EXPECT_FALSE(pinned->declaresUnloadable());
-    EXPECT_FALSE(platform->declaresUnloadable());
+    const std::optional<QString> platformFile = loadedFileOf(&describeResult);
+    ASSERT_TRUE(platformFile.has_value()) << "no loaded file is found to hold describeResult";
+    ASSERT_TRUE(succeeds(Library::load(*platformFile, platform)));
+    EXPECT_TRUE(unloadable->declaresUnloadable()) << unloadable->path().toStdString();
+    EXPECT_FALSE(pinned->declaresUnloadable()) << pinned->path().toStdString();
+    EXPECT_FALSE(platform->declaresUnloadable()) << platform->path().toStdString();
 }
 
 TEST(Library, APinnedLibraryStaysInTheProcessAndAnotherLeavesIt) {
@@ -108,8 +156,8 @@
     {
         std::unique_ptr<Library> pinned;
         std::unique_ptr<Library> free;
-        ASSERT_TRUE(Library::load(pinnedCopy, pinned).succeeded());
-        ASSERT_TRUE(Library::load(freeCopy, free).succeeded());
+        ASSERT_TRUE(succeeds(Library::load(pinnedCopy, pinned)));
+        ASSERT_TRUE(succeeds(Library::load(freeCopy, free)));
         // Pinning happens while both owners are alive; leaving the scope below destroys both, and
         // only the unpinned copy is expected to leave the process.
         pinned->pin();
@@ -125,8 +173,8 @@
     LoadedLibraries& libraries = LoadedLibraries::instance();
     std::shared_ptr<Library> first;
     std::shared_ptr<Library> second;
-    ASSERT_TRUE(libraries.acquire(kControl, first).succeeded());
-    ASSERT_TRUE(libraries.acquire(kControl, second).succeeded());
+    ASSERT_TRUE(succeeds(libraries.acquire(kControl, first)));
+    ASSERT_TRUE(succeeds(libraries.acquire(kControl, second)));
     // A second acquire of the same path gives the same object, not a second load.
     EXPECT_EQ(first.get(), second.get());
     // Not pinned because `kControl` declares itself unloadable, as checked in the test above.
@@ -134,7 +182,7 @@
     EXPECT_TRUE(libraries.contains(kControl));
 
     std::shared_ptr<Library> pinned;
-    ASSERT_TRUE(libraries.acquire(kPinnedControl, pinned).succeeded());
+    ASSERT_TRUE(succeeds(libraries.acquire(kPinnedControl, pinned)));
     EXPECT_TRUE(pinned->pinned());
 
     // Still held here: nothing is unloaded.
@@ -152,7 +200,8 @@
     EXPECT_TRUE(isLibraryInProcess(kPinnedControl));
 
     std::shared_ptr<Library> missing;
-    EXPECT_EQ(libraries.acquire(u"/nowhere/libx.so"_qs, missing).result, CO_E_DLLNOTFOUND);
+    const Outcome absent = libraries.acquire(u"/nowhere/libx.so"_qs, missing);
+    EXPECT_TRUE(failsWith(absent, CO_E_DLLNOTFOUND, {}));
     // A failed acquire leaves no entry behind.
     EXPECT_FALSE(libraries.contains(u"/nowhere/libx.so"_qs));
 }
